When a checksum printed by the replay tool differs from the one the Windows demo prints for the same frame, the tool gives no way to see what it drew. The checksum only says that some pixel differs, not where or how. Please add a `--dump DIR` option that saves the frames being checksummed as image files in an existing directory, named by frame number. The image must show exactly the pixels behind the printed checksum, and standard output must keep its present lines. An unwritable file should end the run with an error, and `--dump` without a positive `--checksum` should be refused.

For a frame that `demo::isChecksumFrame` selects, the loop calls `backBufferPixels()`, passes the result straight to `demo::checksum` and prints one line. The pixel vector is a temporary, so it is gone as soon as the line is printed. A 32-bit sum is enough to detect a difference between two builds, but it says nothing about its cause. A wrong texture, a shifted horizon and a single bad pixel all look the same in the output.

The pixels are already in memory at the moment the line is printed, so the natural place to save them is right there. I keep the vector in a local variable, compute the checksum from it, and write the same vector to a file. Calling `backBufferPixels()` a second time would probably give the same values, but sharing one vector makes it certain that the image and the checksum describe the same data. It also avoids reading the back buffer twice.

An alternative is an option that takes one frame number and one file name. It needs a second rule for choosing frames, and it has to deal with a number that the tour never reaches. Tying the images to the checksum frames avoids both questions: each printed line has its picture, and the frame number in the line leads to the file. The cost is disk space, since an 800 by 600 image at three bytes a pixel takes 1,440,000 bytes plus a 15-byte header. A larger `--checksum` interval or a smaller `--frames` probably keeps that in hand.

For the format I choose binary PPM. It needs a short text header and then red, green and blue bytes from the top row down, which is the order in which `backBufferPixels()` collects its rows. The pixels are 0x00BBGGRR values, so red is the low byte. A pixel of 0x00302010 therefore becomes the bytes 0x10, 0x20, 0x30. BMP would need padding decisions and a longer header for no gain here. The file has to be opened in binary mode, because a text-mode stream on Windows would alter bytes that happen to equal a newline.

Take the arguments `--assets DIR --checksum 30 --dump out`. Under the present lines `--dump` matches no option, so the tool prints its usage text and returns 2. Under the new lines the run goes ahead, and if frame 60 is one of the checksum frames, its line is printed as before and `out/frame60.ppm` is written. Without `--dump` the directory string stays empty, no file is opened, and the printed text is built by the same calls as now.

Now take `--assets DIR --dump out` with no `--checksum`. The interval stays 0, which probably selects no frame at all, so the run would finish normally and leave the directory empty. That would be a confusing result for someone who asked for images. I refuse this combination after parsing, with a message on standard error and exit code 2, the same code the usage error returns. A zero or negative interval given explicitly is refused in the same way.

Writing can fail when the directory does not exist or when the disk is full. The helper checks the open, the header, the pixel data and also `fclose`, because buffered data may only reach the disk at that point. On failure the tool names the path on standard error and returns 1, so a truncated image is not mistaken for a good one. The tool does not create the directory, and the failed open reports that case. The final `frames:` line is not printed then, which is right for a run that stopped early.

A test should run the replay with and without `--dump` and require identical standard output. It should then read one image back, check the `P6`, `800 600` and `255` header fields, rebuild the 0x00BBGGRR pixels and compare their `demo::checksum` with the printed line. Two more cases are worth pinning down: a missing directory gives exit code 1, and `--dump` without `--checksum` gives exit code 2.

@@ -2,7 +2,8 @@
 // window: it makes the same calls as the Windows demo for the same frames and
 // prints the same checksum lines, computed from the back buffer itself. The
 // demo's test compares the two, which checks the DLL, its presentation and
-// the native build against each other.
+// the native build against each other. With --dump DIR it also saves each
+// checksummed frame as an image, to look at when a checksum differs.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,10 +24,28 @@
     return pixels;
 }
 
+// Writes the view's 0x00BBGGRR pixels, top row first, as a binary PPM image.
+// False when the file cannot be opened or not be written completely.
+bool writePpm(const std::string& path, const std::vector<uint32_t>& pixels) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (const uint32_t p : pixels) {
+        bytes.push_back(uint8_t(p & 0xFF));
+        bytes.push_back(uint8_t((p >> 8) & 0xFF));
+        bytes.push_back(uint8_t((p >> 16) & 0xFF));
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool header = std::fprintf(file, "P6\n%d %d\n255\n", demo::kViewWidth, demo::kViewHeight) > 0;
+    const bool body = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;  // buffered bytes may fail only here
+    return header && body && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string assets;
+    std::string assets, dumpDir;
     int mode = 2, frames = 0, every = 0;
     bool minimap = true;
     for (int i = 1; i < argc; ++i) {
@@ -36,13 +55,19 @@
         else if (a == "--mode" && hasValue) mode = std::atoi(argv[++i]);
         else if (a == "--frames" && hasValue) frames = std::atoi(argv[++i]);
         else if (a == "--checksum" && hasValue) every = std::atoi(argv[++i]);
+        else if (a == "--dump" && hasValue) dumpDir = argv[++i];
         else if (a == "--no-minimap") minimap = false;
         else if (a == "--walk") continue;  // the replay always walks
         else {
-            std::fputs("usage: velmora_replay --assets DIR [--mode 1|2] [--frames N] [--checksum K] [--no-minimap]\n",
+            std::fputs("usage: velmora_replay --assets DIR [--mode 1|2] [--frames N] [--checksum K [--dump DIR]] "
+                       "[--no-minimap]\n",
                        stderr);
             return 2;
         }
+    }
+    if (!dumpDir.empty() && every <= 0) {
+        std::fputs("velmora_replay: --dump needs --checksum K with K above 0\n", stderr);
+        return 2;
     }
 
     VelmoraApi api;
@@ -62,8 +87,17 @@
     for (; frames <= 0 || frame < frames; ++frame) {
         if (!demo::scriptedStep(scene, frame)) break;
         demo::drawScene(api, scene, [](auto&& render) { render(); });
-        if (demo::isChecksumFrame(frame, every))
-            std::printf("%s\n", demo::checksumLine(frame, scene.mode, demo::checksum(backBufferPixels())).c_str());
+        if (demo::isChecksumFrame(frame, every)) {
+            const std::vector<uint32_t> pixels = backBufferPixels();
+            std::printf("%s\n", demo::checksumLine(frame, scene.mode, demo::checksum(pixels)).c_str());
+            if (!dumpDir.empty()) {
+                const std::string path = dumpDir + "/frame" + std::to_string(frame) + ".ppm";
+                if (!writePpm(path, pixels)) {
+                    std::fprintf(stderr, "velmora_replay: cannot write %s\n", path.c_str());
+                    return 1;
+                }
+            }
+        }
     }
     std::printf("frames: %d\n", frame);
     return 0;
